The concurrent conversion test stores every converted value in the results vector shared by its threads. The threads can therefore slow each other down on that memory rather than load the verifier, and only each thread's last value is ever compared. The conversion loop should avoid this shared-memory traffic, and a wrong value from any conversion should fail the test and show which thread it came from.

Each of the eight threads runs 50 conversions and assigns every result to `ergebnisse[i]`. The elements are separate objects, so this is not a data race, but they lie next to each other in one heap block. A `std::string` object is typically smaller than a cache line, so neighbouring threads probably write to the same line on every pass. That is false sharing inside the hottest loop of the test. It costs time, and it also spaces out the calls that are meant to meet in the verifier's pattern cache, which is guarded by a mutex.

The same assignment has a second weakness: each pass overwrites the previous value, so 49 of the 50 results per thread are never compared with anything. Suppose the third conversion in thread 0 returned the unconverted text "93815/08152@28" and the later ones were right. Today `ergebnisse[0]` ends up as "2893081508152" and the test passes. If the loop stops at the first value that differs from the expected one, `ergebnisse[0]` holds "93815/08152@28" and the comparison fails with exactly that text. When every conversion is right, all 50 still run and the element holds "2893081508152" as before.

I therefore keep the converted value in a string local to the thread and move it into the vector once, after the loop. Padding the elements to a cache line would also stop the false sharing, but it needs an alignment constant and a wrapper type and would still leave the intermediate values unchecked. A separate mismatch counter per thread would catch wrong values, but it would not say what the wrong value was. Leaving the loop early needs no extra result type, and it shortens the run only when the test is failing anyway. The added cost is one comparison of a short string per conversion, on memory that is only read while the threads run.

The `threads` vector has a smaller cost of the same kind. It grows while threads are being started, so some starts wait until the earlier handles have been moved to a new block. Its final size is already known from `ergebnisse.size()`, so reserving that many slots up front avoids this and lets the threads start closer together. I expect both gains to be modest and have not measured them. The number of threads, the number of passes and the two separators "/" and "-" stay as they are, so the load on the verifier is the same.

The expected value is now needed both inside the threads and after the join, so it becomes one constant string that the lambda captures by reference. That is safe because the string is declared before the threads and outlives the joins, and nobody writes to it. The final check still runs only after all threads have been joined. It goes by index so that a failure names the thread, and an even or odd index also tells which separator was in use.

@@ -263,12 +263,15 @@
 }
 
 TEST(SteuernummerVerifier, GleichzeitigeKonvertierungen) {
+  const std::string erwartet = "2893081508152";
   // Sized before the threads start, so the vector never reallocates and each thread writes only
-  // its own element.
+  // its own element, once, after its last conversion.
   std::vector<std::string> ergebnisse(8);
+  // Reserved, so that no start has to wait while the handles of earlier threads are moved.
   std::vector<std::thread> threads;
+  threads.reserve(ergebnisse.size());
   for (std::size_t i = 0; i < ergebnisse.size(); ++i) {
-    threads.emplace_back([&ergebnisse, i] {
+    threads.emplace_back([&erwartet, &ergebnisse, i] {
       FakeFormatierung f = FakeDefdaten::beispielFormat();
       f.trennerNachBezirk = i % 2 == 0 ? "/" : "-";  // two patterns in the cache
       // Each thread has its own definition data because one object must serve only one call at a
@@ -276,14 +279,23 @@
       FakeDefdaten defdaten;
       defdaten.land(28, f, verfahren("11er-Verfahren-NRW")).bufa(2893);
       const std::string oberflaeche = std::string("93815") + f.trennerNachBezirk + "08152@28";
+      // The value stays local during the loop: neighbouring elements of the vector can share a
+      // cache line, and a write per conversion would make the threads contend for that line
+      // instead of meeting in the verifier's cache. The loop ends at the first wrong value, so
+      // that value is the one the thread reports.
+      std::string wert;
       for (int n = 0; n < 50; ++n) {
-        ergebnisse[i] = verifier().konvertiereVonOberflaeche(oberflaeche, &defdaten).wert;
+        wert = verifier().konvertiereVonOberflaeche(oberflaeche, &defdaten).wert;
+        if (wert != erwartet) break;
       }
+      ergebnisse[i] = std::move(wert);
     });
   }
   // The results may be read only after all threads have been joined.
   for (std::thread& t : threads) t.join();
-  for (const std::string& e : ergebnisse) EXPECT_EQ(e, "2893081508152");
+  for (std::size_t i = 0; i < ergebnisse.size(); ++i) {
+    EXPECT_EQ(ergebnisse[i], erwartet) << "thread " << i;
+  }
 }
 
 // Office 9116 is not among the known offices of the fake, yet the number passes. Its weighted sum
